The expression reader spells out several rules of the macro language more than once. The four comparison operators have one table for numbers and another for texts, the '=' that may follow an operator and the '&' tail are written separately for comparisons and for sums, and a literal sets the evaluator's state one way on a fresh read and another way when it is taken again. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules stands in one place. Every macro must keep its present value, text and errors.

The comparison, additive and literal levels each work today, but they repeat rules that ought to be stated once. I want to rewrite those parts so that a reader finds each rule in a single place, and so that a later change to the language cannot leave two copies disagreeing. No macro should give a different result afterwards, and that limits every choice below.

The clearest repetition is in EvalCompare. When both sides are numbers, one switch maps '!', '=', '<' and '>' onto the C++ operators applied to left and right. When either side is text, a second switch maps the same four characters onto tests of order against 0. The only real difference is that unequal texts under '=' return 0.0 from the whole function. That exception is buried inside a case label, where it is easy to take for part of the operator table.

Both switches can become one function template, ComparisonHolds, called with left and right for numbers and with order and 0 for texts. Comparing order with 0 under the same operator is exactly what the text switch does by hand. The early return then stands on its own line ahead of the call, so it reads as the special rule that it is.

One detail in the numeric table has to survive. Its '!' case is written as !(left == right), and the ordering cases use the operators directly. For a NaN operand, '!' is therefore true and the other operators are false. I keep the same forms in the template and do not derive a three-way order from the doubles, because an order of -1, 0 or 1 has no honest value for NaN. That is also why the sharing goes from texts to the numeric form and not the other way round.

The second repetition is the reading of the operator. EvalCompare and EvalAdditive both copy the character, skip blanks and consume one '=' if it follows. EvalCompare remembers the '=' in orEqual, while EvalAdditive discards it, because "+=" and "-=" read as '+' and '-'. A small TakeOperator returns the sign together with withEqual, and the additive level uses only the sign. Blanks between the operator and the '=' stay allowed, since the skip still comes before the test.

The third repetition is the '&' tail. Both loops skip blanks, test for '&', step over it, read the rest and combine the two values through CutToInt. TakeAnd covers the reading part and BitAnd the combination. I leave the recursive call in each loop, because the two levels differ there: EvalCompare creates a MacroDepthGuard for each '&', while EvalAdditive relies on the guard that the nested call makes for itself. A shared helper that also recursed would need a parameter for that difference and would hide the depth accounting.

In EvalCompare the guard must still be created after the '&' has been consumed and before EvalCompare is called again. It must also live until that call returns. Keeping it as a local in the same block preserves both, so a long '&' chain reaches the nesting limit at the same point as now.

The literal level has a different kind of duplication. A remembered literal sets m_Text, m_IsNumber, m_ForceText and m_Cursor from a LiteralRead, whereas a fresh one changes the same four members step by step while it scans. The comment that a cached quoted text forces text just as a fresh read does is really a promise that two pieces of code agree. If a later change adds an effect to one path only, a macro could behave differently on its second row than on its first, which would be unpleasant to trace.

I therefore separate scanning from taking. ScanLiteral is a free function that receives the start position and returns the end, text, value, numeric flag and quoted flag without touching the evaluator. EvalLiteral then has one lambda, take, that applies such a result. Both the remembered and the fresh result go through it, so they agree by construction. LiteralRead is a private type of the class, so a free function cannot name it. The lambda takes const auto& and works for both types, because their members have the same names.

The scan itself keeps its rules. A quoted text has numeric flag 0 and value 0, and a missing closing quote is still accepted. A bare token longer than kMaxNumberLength counts as text without being parsed, and a shorter one keeps the flag at 1 whatever ParseNumberText returns. ReadQuoted receives an empty local CString where it used to receive the emptied m_Text, so it starts from the same state. Only a quoted literal writes m_ForceText, because text forcing is sticky and a bare token must not clear it.

A text example shows the comparison path. For 'a' = 'b' < 'c', the present code finds a nonzero order under '=' and returns 0.0 before it looks at the '<'. The new code meets the same condition in the line ahead of ComparisonHolds and returns the same 0.0. For 3 >= 3, the present code sets orEqual and evaluates left <= right's counterpart, left >= right, which gives 1. The new code has sign '>' with withEqual true and evaluates the same expression. For 1 = 1 & 2 > 3, both forms combine 1 with 0 and give 0.

For the literal 'abc', a fresh read today leaves the text abc, m_IsNumber 0 and m_ForceText 1, and returns 0. Taking it again on the next row restores the same four facts from the stored entry. Under the new lines both rows run the same assignments in take, with the same values. The bare token 12.5 leaves the text 12.5 with the numeric flag at 1 and returns 12.5 on either path, and neither path touches m_ForceText.

I considered moving these helpers into the class as private members, but they need no evaluator state beyond the cursor, and that can be passed by reference. Keeping them in the unnamed namespace leaves the class declaration alone. The statement, function and attribute code calls EvalCompare and EvalAdditive directly and uses the text side and flags they leave behind, so their signatures and those side results must stay as they are.

Tests should pin behaviour, not structure. I would cover all four operators with and without '=' for numbers and for texts, including a blank before the '='. I would also cover the early end of a chain on unequal texts, an '&' tail at both levels, and "+=" beside '+'. For literals, one evaluator should run the same macro on two rows and give equal value, text and kind, with a quoted text, an unterminated one, a short bare token, and bare tokens of 24 and 25 characters on either side of kMaxNumberLength.

@@ -15,9 +15,80 @@
 
 namespace {
 
-// '!' alone already means unequal and '=' alone equal; EvalCompare consumes a following '=', so
+// '!' alone already means unequal and '=' alone equal; TakeOperator consumes a following '=', so
 // "!=" and "==" read the same as '!' and '='.
 bool IsCompareOperator(char16_t c) { return c == u'!' || c == u'<' || c == u'=' || c == u'>'; }
+
+// A comparison or additive operator as it was written.
+struct OperatorRead {
+  char16_t sign;
+  bool withEqual;  // a '=' followed the sign; it changes only the meaning of '<' and '>'
+};
+
+// Reads the operator at the cursor and the '=' that may follow it, also after blanks.
+OperatorRead TakeOperator(const char16_t*& cursor) {
+  OperatorRead op{*cursor, false};
+  cursor = SkipBlanks(cursor + 1);
+  if (*cursor == u'=') {
+    ++cursor;
+    op.withEqual = true;
+  }
+  return op;
+}
+
+// Skips blanks and steps over a '&' behind them; false when there is none.
+bool TakeAnd(const char16_t*& cursor) {
+  cursor = SkipBlanks(cursor);
+  if (*cursor != u'&') return false;
+  ++cursor;
+  return true;
+}
+
+// '&' combines the integer parts of both values bit by bit.
+double BitAnd(double left, double right) { return CutToInt(left) & CutToInt(right); }
+
+// The one table of the comparison operators. Numbers are passed as they are, texts as their
+// order and 0. With a NaN only '!' holds.
+template <typename T>
+bool ComparisonHolds(OperatorRead op, T left, T right) {
+  switch (op.sign) {
+    case u'!': return !(left == right);
+    case u'=': return left == right;
+    case u'<': return op.withEqual ? left <= right : left < right;
+    default: return op.withEqual ? left >= right : left > right;
+  }
+}
+
+// What a literal gives, before the evaluator takes it.
+struct ScannedLiteral {
+  const char16_t* end;
+  CString text;
+  double value;
+  int isNumber;
+  bool quoted;
+};
+
+// Reads the literal at start, which is neither a blank nor the end of the macro.
+ScannedLiteral ScanLiteral(const char16_t* start) {
+  ScannedLiteral read{start, CString(), 0.0, 1, *start == u'\''};
+  if (read.quoted) {
+    read.isNumber = 0;
+    bool closed = false;  // an unterminated text ends with the macro, without an error
+    read.end = macro_scan::ReadQuoted(start + 1, read.text, closed);
+    return read;
+  }
+  while (!macro_scan::EndsBareToken(*read.end)) ++read.end;
+  const int length = static_cast<int>(read.end - start);
+  read.text = CString(start, length);
+  // Overlong tokens count as text without parsing. Shorter bare tokens keep isNumber at 1
+  // whatever ParseNumberText makes of them.
+  if (length > macro_scan::kMaxNumberLength) {
+    read.isNumber = 0;
+  } else {
+    read.value = ParseNumberText(read.text);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -30,48 +101,27 @@
   while (IsCompareOperator(*m_Cursor)) {
     // Copied now, because reading the right operand replaces m_Text.
     const CString leftText = m_Text;
-    const char16_t op = *m_Cursor;
-    m_Cursor = SkipBlanks(m_Cursor + 1);
-    // orEqual changes only '<' and '>'.
-    bool orEqual = false;
-    if (*m_Cursor == u'=') {
-      ++m_Cursor;
-      orEqual = true;
-    }
+    const OperatorRead op = TakeOperator(m_Cursor);
     const double right = EvalAdditive();
     const bool rightIsNumber = m_IsNumber != 0;
     bool result;
     // Numbers compare by value only when both sides are numbers; otherwise the left text is
     // ordered against the right operand's text left in m_Text.
     if (leftIsNumber && rightIsNumber) {
-      switch (op) {
-        case u'!': result = !(left == right); break;
-        case u'=': result = left == right; break;
-        case u'<': result = orEqual ? left <= right : left < right; break;
-        default: result = orEqual ? left >= right : left > right; break;
-      }
+      result = ComparisonHolds(op, left, right);
     } else {
       const int order = leftText.Compare(m_Text);
-      switch (op) {
-        case u'!': result = order != 0; break;
-        case u'=':
-          if (order != 0) return 0.0;  // unequal texts end the whole comparison
-          result = true;
-          break;
-        case u'<': result = orEqual ? order <= 0 : order < 0; break;
-        default: result = orEqual ? order >= 0 : order > 0; break;
-      }
+      if (op.sign == u'=' && order != 0) return 0.0;  // unequal texts end the whole comparison
+      result = ComparisonHolds(op, order, 0);
     }
     // The result of one comparison feeds the next one in the chain: "1 < 2 < 3" gives 1 < 2 = 1,
     // then 1 < 3 = 1.
     double value = result ? 1.0 : 0.0;
-    m_Cursor = SkipBlanks(m_Cursor);
-    if (*m_Cursor == u'&') {
-      ++m_Cursor;
+    if (TakeAnd(m_Cursor)) {
       MacroDepthGuard guard(m_Depth);  // each '&' of a chain nests one level deeper
       const double more = EvalCompare();
       // Example: "1 = 1 & 2 > 3" gives 1, then "2 > 3" gives 0, so 1 & 0 = 0.
-      value = CutToInt(value) & CutToInt(more);
+      value = BitAnd(value, more);
     }
     // After a text comparison, the rest of the chain compares texts. Each later comparison then
     // starts from the previous right operand's text.
@@ -94,9 +144,7 @@
   m_Cursor = SkipBlanks(m_Cursor);
   while (*m_Cursor == u'+' || *m_Cursor == u'-') {
     const CString leftText = m_Text;
-    const char16_t op = *m_Cursor;
-    m_Cursor = SkipBlanks(m_Cursor + 1);
-    if (*m_Cursor == u'=') ++m_Cursor;  // "+=" and "-=" read as '+' and '-'
+    const char16_t op = TakeOperator(m_Cursor).sign;  // "+=" and "-=" read as '+' and '-'
     const double right = EvalMultiplicative();
     const bool rightIsNumber = m_IsNumber != 0;
     // '-' only subtracts; the text side stays the right operand's text.
@@ -117,13 +165,11 @@
       }
       value = sum;
     }
-    m_Cursor = SkipBlanks(m_Cursor);
-    if (*m_Cursor == u'&') {
-      ++m_Cursor;
+    if (TakeAnd(m_Cursor)) {
       // The whole remaining additive expression is the right side of '&'; its own guard counts the
       // nesting.
       const double more = EvalAdditive();
-      value = CutToInt(value) & CutToInt(more);
+      value = BitAnd(value, more);
     }
     levelForced = levelForced || m_ForceText != 0;
     // Once any right operand is text, the left side counts as text for the rest of the loop.
@@ -226,6 +272,16 @@
 double CMacroEval::EvalLiteral() {
   m_Cursor = SkipBlanks(m_Cursor);
   if (*m_Cursor == 0) return 0.0;
+  // The whole effect of a literal on the evaluator, the same for a fresh read and for one taken
+  // again.
+  const auto take = [this](const auto& read) {
+    m_Text = read.text;
+    m_IsNumber = read.isNumber;
+    // Forcing is sticky: a bare token leaves it as it was.
+    if (read.quoted) m_ForceText = 1;
+    m_Cursor = read.end;
+    return read.value;
+  };
   // A literal reads nothing but the text: one read on an earlier row at the same
   // place of the same work copy is taken again.
   const char16_t* work = m_Work.c_str();
@@ -235,40 +291,15 @@
   const bool inWork = at < m_Work.size() * sizeof(char16_t);
   if (inWork) {
     for (const LiteralRead& read : m_Literals) {
-      if (read.start != m_Cursor) continue;
-      m_Text = read.text;
-      m_IsNumber = read.isNumber;
-      // A cached quoted text forces text just as a fresh read does.
-      if (read.quoted) m_ForceText = 1;
-      m_Cursor = read.end;
-      return read.value;
-    }
-  }
-  const char16_t* start = m_Cursor;
-  m_Text.Empty();
-  m_IsNumber = 1;
-  double value = 0.0;
-  const bool quoted = *m_Cursor == u'\'';
-  if (quoted) {
-    m_ForceText = 1;
-    m_IsNumber = 0;
-    bool closed = false;  // an unterminated text ends with the macro, without an error
-    m_Cursor = macro_scan::ReadQuoted(m_Cursor + 1, m_Text, closed);
-  } else {
-    while (!macro_scan::EndsBareToken(*m_Cursor)) ++m_Cursor;
-    const int length = static_cast<int>(m_Cursor - start);
-    m_Text = CString(start, length);
-    // Overlong tokens count as text without parsing. Shorter bare tokens keep m_IsNumber at 1
-    // whatever ParseNumberText makes of them.
-    if (length > macro_scan::kMaxNumberLength) {
-      m_IsNumber = 0;
-    } else {
-      value = ParseNumberText(m_Text);
-    }
-  }
+      if (read.start == m_Cursor) return take(read);
+    }
+  }
+  const ScannedLiteral fresh = ScanLiteral(m_Cursor);
   // At most 16 literals are cached; any later ones are read afresh on each call.
   if (inWork && m_Literals.size() < kMaxLiteralReads) {
-    m_Literals.push_back(LiteralRead{start, m_Cursor, m_Text, value, m_IsNumber, quoted});
-  }
-  return value;
-}
+    // m_Cursor still stands at the start of the literal; take moves it.
+    m_Literals.push_back(LiteralRead{m_Cursor, fresh.end, fresh.text, fresh.value, fresh.isNumber,
+                                     fresh.quoted});
+  }
+  return take(fresh);
+}
